When the host runs from a self-contained bundle that sets APPDIR, desktop helpers still inherit XDG_DATA_DIRS and XDG_CONFIG_DIRS with the bundle's own folders in them. A system file chooser can then pick up the bundle's schemas, icons and settings instead of the system's. Helpers should get these two lists without folders at or below APPDIR, and with the remaining folders unchanged and in order.

helperEnvironment copies the process environment and decides entry by entry: loaderOrToolkitPath either rejects a whole "NAME=value" string or lets it through untouched. That suits a variable such as PYTHONPATH, which can simply go. It does not suit XDG_DATA_DIRS and XDG_CONFIG_DIRS, where a bundle typically puts its own folders in front of the system's in one colon-separated list. Those entries pass today with the bundle's folders still in them, so a system helper such as zenity or kdialog searches the bundle's data first. Schemas or settings made for another toolkit version can make it misbehave or fail to start.

Adding the two names to the removed ones would be the shortest way, but it would also throw away folders that the user or the distribution has configured. I want to remove only the elements that belong to the bundle, and APPDIR is what identifies them. So a separate function takes one entry and the bundle root, and returns the entry with those elements left out. If no element remains, it returns nothing and the variable is omitted, which lets the helper fall back to its standard default folders. I leave PATH alone, because the need here is the data and configuration that a helper reads, not the programs it may start.

Take APPDIR=/tmp/app and XDG_DATA_DIRS=/tmp/app/usr/share:/usr/local/share:/usr/share. At present the helper receives all three folders, with the bundle's first. With the change it receives XDG_DATA_DIRS=/usr/local/share:/usr/share. If XDG_CONFIG_DIRS is just /tmp/app/etc/xdg, the helper gets that value today and will get no XDG_CONFIG_DIRS entry at all afterwards.

The comparison has to respect folder boundaries: /tmp/application/share starts with the text /tmp/app but is not inside it, so the root must be followed by a slash or by the end of the element. A trailing slash on APPDIR should make no difference, so I strip it first. That also turns a root of "/" into an empty one, which disables the trimming instead of removing every absolute folder. Empty elements stay where they are, so a list without bundle folders comes out identical. The match is purely textual, so a folder that reaches the bundle through a symbolic link under another path is kept.

When APPDIR is unset or empty, each entry that loaderOrToolkitPath accepts is still copied as it is, so hosts outside a bundle see no difference. APPDIR itself is still passed on to the helper. A test should set the variables and check helperEnvironment for the mixed list, the list with only bundle folders, the /tmp/application neighbour, an APPDIR with a trailing slash, and an unset APPDIR. It should also check that another variable whose value lies below APPDIR is kept whole, since only the two folder lists are trimmed.

@@ -119,6 +119,40 @@
     return instance;
 }
 
+// A bundle that names its root in APPDIR also puts its own folders into these lists, and a system
+// helper would then read the bundle's schemas, icons and settings. Gives the "NAME=value" entry
+// without the folders at or below root, or nothing when no folder is left, so that the helper
+// uses its defaults. Other entries, and every entry when root is empty, come back as they are.
+std::optional<std::string> withoutBundleFolders(std::string_view entry, std::string_view root) {
+    static constexpr std::string_view kFolderLists[] = {"XDG_DATA_DIRS=", "XDG_CONFIG_DIRS="};
+    while (root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    const auto* name = std::find_if(std::begin(kFolderLists), std::end(kFolderLists),
+                                    [&](std::string_view list) { return entry.starts_with(list); });
+    if (root.empty() || name == std::end(kFolderLists)) {
+        return std::string(entry);
+    }
+    std::string kept;
+    std::size_t start = name->size();
+    while (start <= entry.size()) {
+        const std::size_t end = std::min(entry.find(':', start), entry.size());
+        const std::string_view folder = entry.substr(start, end - start);
+        // With root "/tmp/app", "/tmp/app/share" goes but "/tmp/application" stays.
+        const bool bundled = folder.starts_with(root) &&
+                             (folder.size() == root.size() || folder[root.size()] == '/');
+        if (!bundled) {
+            kept += kept.empty() ? *name : std::string_view(":");
+            kept += folder;
+        }
+        start = end + 1;
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Prefix tests on a "NAME=value" entry: the listed names include their "=", so "PYTHONPATH=/x"
 // matches but "PYTHONPATHS=/x" does not, while any name starting with "LD_" is removed whatever
 // follows it.
@@ -145,10 +179,15 @@
 } // namespace
 
 std::vector<std::string> helperEnvironment() {
+    const char* appDir = std::getenv("APPDIR");
+    const std::string_view bundleRoot = appDir != nullptr ? appDir : "";
     std::vector<std::string> kept;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!loaderOrToolkitPath(*entry)) {
-            kept.emplace_back(*entry);
+        if (loaderOrToolkitPath(*entry)) {
+            continue;
+        }
+        if (const auto trimmed = withoutBundleFolders(*entry, bundleRoot)) {
+            kept.push_back(*trimmed);
         }
     }
     return kept;
